The killed-save test in SaveCrash can miss a lost save. Every child numbers its saves from 1, while the database still holds the save an earlier child left, so an old save with a higher number passes for the one just reported. A table left over from an earlier child can likewise pass as part of the current save. In the other direction, a kill before the very first save fails the test although nothing was lost. The test should accept only the last reported save or the one directly after it, and should accept an empty database while no save has been stored.

The test forks a child that saves over and over and reports each finished save on a pipe. It kills the child, then loads the database and compares the number found there with the last number reported. That comparison only means something if a number identifies one save. Today it does not, because the loop in `save_forever` starts at `number = 1` in every child, while the parent keeps one `world` and therefore one database for all the runs.

Take a run that leaves save 7 in the database. The next child starts at 1, reports saves 1 and 2 and is killed. Suppose that both of its commits are lost and the old save survives. The parent then has `last` equal to 2 and `loaded` equal to 7, so `EXPECT_GE(loaded, last)` passes. This is exactly the failure the test exists to catch, and it stays hidden whenever an earlier child got further than the current one.

The comparison between the tables has the same hole. If one table still holds save 2 of an earlier child and the others hold save 2 of the current one, all three report the number 2 and the "a mix of saves" check is satisfied. The bulk text does not help, because its letter is derived from the same number. Both problems have one cause, so I want one cure: numbers that are never reused for a different stored save during the test.

I carry the number over in the parent. A variable `stored` holds the save the database was found to contain after the previous run, and each child starts at `stored + 1`. The alternative is to begin each run with a cleared database, which would also make the numbers unambiguous. But then every kill during a child's first save would hit an empty database, and the test would no longer check that a save from an earlier process survives such a kill. Continuing the numbers keeps that situation and makes it checkable.

With continuous numbers, `last` has to start at `stored` and not at 0. If a child is killed before it reports anything, the save from before the run must still be there, or the child's first save must have replaced it. In the example, the next child reports 8 and 9, so `last` is 9. A database that still holds 7 now fails the lower bound. A child killed with no report leaves `last` at 7, and then 7 and 8 are the two right answers.

That also gives me an upper bound. The child writes its report right after `step` answers `kSaveDone` and before it begins the next save, so at most one finished save can be missing from the pipe when the kill lands. The parent drains the pipe after `waitpid`, so `last` is final by the time of the check. Hence `loaded` may be `last` or `last + 1` and nothing else, which is what the name of the test already promises. A number that the child cannot have reached would point to a mistake in the test or in the reading back.

The opposite error sits in the default of `loaded`, which is -1. The modules' load calls `read_table` only when there is saved data, so a kill before the very first save leaves -1 in place. With no report `last` is 0, and -1 fails the lower bound although an empty database is the right outcome there. I make the default 0, meaning that no save was read back. Saves are numbered from 1, so 0 cannot be mistaken for one, and once a save is stored a result of 0 fails against `last`. A stored table without its number still reads as -1 and still fails.

The two loops that read the pipe now share `next_report`, which also expects each number to be the one after `last`. The bounds rely on this order, so I prefer to check it where the reports arrive. The number of saves reported in a run is then simply `last - stored`, and the separate counter can go.

Two smaller things follow. `highest_reported` must not count a save that was stored but never reported, so I set it only when `last` is above `stored`; the final check therefore still demands a real report. This also removes the use of `std::max`. The loop limit in the child becomes relative to `first`, so that later children have the same number of saves available as the first one.

The change assumes that loading a game and closing the profiles in the parent leaves the stored save in place. That is how a load is meant to behave, since a player who quits right after loading must keep the game. What the test should pin down is that each kill leaves one whole save, from `last` or directly after it, or no save at all while none has ever been stored.

@@ -1,8 +1,10 @@
 // A save killed at any moment: a child process saves again and again (marked saves, each
 // table carrying the save's number) and reports every save that finished on a pipe; it is
-// killed with SIGKILL at a random moment, 200 times over. Each time the database must pass
-// SQLite's integrity check and load back one whole save, numbered at least as high as the
-// last one reported.
+// killed with SIGKILL at a random moment, 200 times over. Each child numbers its saves on from
+// the save the database holds, so that an older save never passes for a newer one. Each time
+// the database must pass SQLite's integrity check and load back one whole save: the last one
+// reported (by this child, else the one stored before it), or the one after it, stored but
+// killed before its report. Until a first save is stored there may be none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +40,8 @@
         whole = bulk.ByteLength() == 3000 && bulk.CStr()[2999] == char('a' + loaded % 26);
     }
     int number = 0;
-    int loaded = -1;
+    // The number of the save read back; 0 when there was none (saves count from 1).
+    int loaded = 0;
     bool whole = false;
 };
 
@@ -62,11 +65,24 @@
     slow_module slow;
 };
 
-// The child's life: saves numbered 1, 2, 3 and so on, each reported once it has finished.
-[[noreturn]] void save_forever(test_flow::profile_world& world, int report) {
+// Takes the child's next report into `last`; the saves are reported one by one, in order.
+// False once the child is gone and its reports are all read.
+bool next_report(int reports, int& last) {
+    int number = 0;
+    if (read(reports, &number, sizeof number) != sizeof number) {
+        return false;
+    }
+    EXPECT_EQ(number, last + 1) << "a report out of order";
+    last = number;
+    return true;
+}
+
+// The child's life: saves numbered `first`, `first` + 1 and so on, each reported once it has
+// finished and before the next one starts.
+[[noreturn]] void save_forever(test_flow::profile_world& world, int report, int first) {
     world.open();
     saving_set set(*world.script);
-    for (int number = 1; number < 1000000; ++number) {
+    for (int number = first; number < first + 1000000; ++number) {
         for (auto& table : set.tables) {
             table.number = number;
         }
@@ -86,6 +102,8 @@
     world.close();
     std::mt19937 random(37);
     int highest_reported = 0;
+    // The save the database holds before a run; 0 while there is none.
+    int stored = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         int pipe_ends[2];
@@ -94,24 +112,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            save_forever(world, pipe_ends[1]);
+            save_forever(world, pipe_ends[1], stored + 1);
         }
         close(pipe_ends[1]);
         // Let a few saves finish, then kill at a random moment within the next.
         const int wanted = int(random() % 4);
-        int reported = 0;
-        int value = 0;
-        int last = 0;
-        while (reported < wanted && read(pipe_ends[0], &value, sizeof value) == sizeof value) {
-            last = value;
-            ++reported;
+        // Without a report from this child, the save stored before it is the last one known.
+        int last = stored;
+        while (last - stored < wanted && next_report(pipe_ends[0], last)) {
         }
         usleep(useconds_t(random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        while (read(pipe_ends[0], &value, sizeof value) == sizeof value) {
-            last = value;
+        while (next_report(pipe_ends[0], last)) {
         }
         close(pipe_ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
@@ -127,10 +141,15 @@
                 EXPECT_EQ(table.whole, loaded > 0);
             }
             EXPECT_GE(loaded, last) << "less than was reported saved";
+            // Only one save can have finished without its report.
+            EXPECT_LE(loaded, last + 1) << "more than the child can have saved";
             if (last > 0) {
                 EXPECT_GT(loaded, 0);
             }
-            highest_reported = std::max(highest_reported, last);
+            if (last > stored) {
+                highest_reported = last;
+            }
+            stored = loaded;
         }
         world.close();
         if (HasFailure()) {
